In an AC circuit, the power table loses rows when the solve leaves out the voltages and currents inside a group. A component in a parallel group gets no powers when its own current and voltage are both missing, even if the group's voltage is known. A series branch with a known voltage but no current has the same problem. Such parts should get their powers from the voltage or current of the group around them and the component values, and their groups should get totals, resistance and reactance too. Values already known must stay as they are.

The walk over the circuit gives each node a single number from the group around it, `outerCurrent`. A node uses its own current if that is finite and otherwise takes this one. Only a series group passes anything useful down. For any other group, `inner` is NAN, so a member of a parallel group learns nothing from its parent.

A component has one more fallback. If it still has no current, it divides its own voltage by `std::hypot(r, x)`. That helps only when its own voltage key holds a value. Parallel members share the group's voltage, but that voltage is never handed to them. The fallback also sits inside the branch for components, so a group with a known voltage and an unknown current keeps an unknown current and passes NAN on to its series members.

The consequence goes beyond one missing row. An unknown current makes the products for `pw` NaN, `pw.known()` is false and nothing is stored for that component. A group's power is the sum of its members' powers, so one unknown member probably takes the totals of every group above it as well. The header promises a row for each component and each group, with rows that add up to the whole circuit, and this breaks that promise.

The cure is to treat voltage and current alike. I replace the single number with a small `Supply` that holds `u` and `i`. A series group gives its members the current and a parallel group gives them the voltage, which is how the two connections work physically. At each node, `supplyOf` takes the node's own values first and then those from outside. If just one of the two is still missing, it follows from the other and the size of the node's impedance.

Passing the voltage down without the impedance would be a smaller change, but it would stop at the first nesting. A parallel group inside a series group receives a current, and its members need a voltage. A series branch inside a parallel group receives a voltage, and its members need a current. Both steps need the impedance of the whole group, so I need a function that works it out from the components below.

I considered reading the group's stored `R_` and `X_` instead. Those may be missing in exactly these cases, and a comment in `visit` says a branch marked capacitive keeps its reactance as a size, so its sign is lost. That is harmless for the group alone, but wrong when its impedance is added to that of a neighbour. `nodeImpedance` therefore starts from `componentRX`, which gives signed reactances, and combines them as complex numbers: impedances add in series, admittances add in parallel.

Take a series circuit that carries 2 A, with a parallel group A that holds a 40 Ω resistor R2 and an ideal coil L1 of 30 Ω reactance, where no voltage or current inside A is known. Today the group passes NAN down, neither member has a voltage of its own, and both get NaN powers, so no row appears for R2 or L1. With the change, the group's impedance has the size 1200 / 50 = 24 Ω, so its voltage is 48 V. R2 then carries 1.2 A and takes 57.6 W, and L1 carries 1.6 A and takes 76.8 var. Those give 96 VA, which matches 48 V times 2 A.

The second case is a series branch of 30 Ω resistance and a capacitor of 40 Ω reactance, with 100 V known across it and no currents. Today the branch ignores its voltage, and its members get no current. With the change, the impedance is 50 Ω and the current 2 A, so the resistor takes 120 W and the capacitor has a signed reactive power of −160 var. The sizes that the table shows are made later, when the powers are stored.

Ideal meters need care, because `componentRX` gives them no resistance, and an ideal voltmeter is not a wire. I treat it as open: it contributes no admittance to a parallel group, and it blocks the current of a series group. An ideal ammeter stays a short circuit, so it brings a parallel group's impedance to 0. The meters themselves still return zero power, since that check comes before the current is used. An empty group is skipped when impedances are combined, in line with the zero power it already reports.

Resonance is the other delicate case. A coil and a capacitor whose reactances cancel may leave a remainder of rounding size, and dividing a voltage by it would give an absurd current. I therefore set a sum to 0 when it is at most 1e-12 of the combined sizes of its terms. A series group then has impedance 0, and no current is derived from its voltage. A parallel group counts as open and draws no current from outside, while its members still get their circulating currents from the shared voltage.

Where the data is complete, the results stay the same. A node's own current still comes first, then the current from the series group around it, and only then a voltage divided by the impedance. For a component, `std::abs` of the complex impedance is the same magnitude that `std::hypot(r, x)` gives now. The impedance is computed only when exactly one of voltage and current is missing, so the repeated descent should cost little on circuits drawn by hand.

One effect outside the components matters to the caller. A group's missing resistance and reactance are probably derived only when its current is known and above zero, which still has to be checked, so groups whose current is now derived should gain those values too. That agrees with the header, which says a group without its own gets them from its powers. I do not write the derived voltages and currents into the values map, because the header does not list them among what this function fills.

Tests should pin down both examples, checking the group totals as well as the components. I would add an ideal voltmeter across a parallel group, which must not change the other powers, and a parallel coil and capacitor at resonance with only the voltage known. A component with an unknown value should still leave its own powers unset. A fully solved circuit should give the same map as before, including any value that was already present.

@@ -5,6 +5,7 @@
 #include "core/number_reading.h"
 
 #include <cmath>
+#include <complex>
 
 namespace fl {
 
@@ -16,6 +17,12 @@
 struct NodePower {
     double p = NAN, q = NAN;
     bool known() const { return std::isfinite(p) && std::isfinite(q); }
+};
+
+// Voltage across and current through a node; NaN when not known. A series group gives its
+// members the current, a parallel group the voltage.
+struct Supply {
+    double u = NAN, i = NAN;
 };
 
 double knownOrNaN(const ValuesMap& values, const std::string& key) {
@@ -47,6 +54,60 @@
     }
 }
 
+// Impedance of a node with signed reactance, worked out from the components below it: 0 for a
+// short circuit, infinite for an open one, NaN when a value it needs is not known.
+std::complex<double> nodeImpedance(const ValuesMap& values, const CNodePtr& n) {
+    const std::complex<double> open(INFINITY, 0);
+    if (!n->isGroup) {
+        double r = 0, x = 0;
+        componentRX(values, n, r, x);
+        // No current passes an ideal voltmeter; an ideal ammeter is a plain wire.
+        if (n->kind == "V" && r == 0)
+            return open;
+        return {r, x};
+    }
+    // Impedances add up in a series group, admittances in a parallel one.
+    const bool series = n->kind == "S";
+    std::complex<double> sum = 0;
+    double size = 0;
+    for (const auto& c : n->children) {
+        if (c->isGroup && c->children.empty())
+            continue;
+        const std::complex<double> z = nodeImpedance(values, c);
+        // One open member opens a series group, one short circuit shorts a parallel group.
+        if (series ? std::isinf(z.real()) : z == 0.0)
+            return z;
+        const std::complex<double> term = series ? z : 1.0 / z;
+        sum += term;
+        size += std::abs(term);
+    }
+    // At resonance the terms cancel, but for rounding.
+    if (std::abs(sum) <= 1e-12 * size)
+        sum = 0;
+    if (series)
+        return sum;
+    return sum == 0.0 ? open : 1.0 / sum;
+}
+
+// A node's own voltage and current, else those the group around it gives (the solve may leave
+// out the parts of a simplified-away group). When just one of them is known, the other follows
+// from it and the impedance.
+Supply supplyOf(const ValuesMap& values, const CNodePtr& n, const Supply& outer) {
+    Supply s{knownOrNaN(values, voltageKey(n)), knownOrNaN(values, currentKey(n))};
+    if (!std::isfinite(s.u))
+        s.u = outer.u;
+    if (!std::isfinite(s.i))
+        s.i = outer.i;
+    if (std::isfinite(s.u) == std::isfinite(s.i))
+        return s;
+    const double z = std::abs(nodeImpedance(values, n));
+    if (std::isfinite(s.i))
+        s.u = s.i * z;
+    else if (z > 0)
+        s.i = s.u / z;
+    return s;
+}
+
 // r and x: the node's resistance and reactance, which give its angle when no power says it
 // (nothing flows at U = 0 V, and a part's φ does not depend on the voltage).
 void store(ValuesMap& values, const CNodePtr& n, const NodePower& pw, double r, double x) {
@@ -69,20 +130,15 @@
 }
 
 NodePower visit(ValuesMap& values, const CapacitiveBranches& capacitive, const CNodePtr& n,
-                double outerCurrent) {
-    double i = knownOrNaN(values, currentKey(n));
-    if (!std::isfinite(i))
-        i = outerCurrent;
+                const Supply& outer) {
+    const Supply own = supplyOf(values, n, outer);
+    const double i = own.i;
     NodePower pw;
     if (!n->isGroup) {
         double r = 0, x = 0;
         componentRX(values, n, r, x);
         if (isMeter(n) && r == 0)
             return {0, 0};
-        // A part whose own current the solve left out (a simplified-away group around it)
-        // still has its voltage.
-        if (!std::isfinite(i) && std::hypot(r, x) > 0)
-            i = knownOrNaN(values, voltageKey(n)) / std::hypot(r, x);
         pw = {i * i * r, i * i * x};
         if (pw.known())
             store(values, n, pw, r, x);
@@ -90,8 +146,8 @@
     }
     if (n->children.empty())
         return {0, 0};
-    // Members of a series group carry its current.
-    const double inner = n->kind == "S" ? i : NAN;
+    // Members of a series group carry its current, those of a parallel group have its voltage.
+    const Supply inner = n->kind == "S" ? Supply{NAN, i} : Supply{own.u, NAN};
     pw = {0, 0};
     for (const auto& c : n->children) {
         const NodePower m = visit(values, capacitive, c, inner);
@@ -117,7 +173,7 @@
 void completeNodePowers(ValuesMap& values, const CapacitiveBranches& capacitive) {
     const CNodePtr& root = currentCircuit().root;
     if (root && currentCircuit().mode == "ac")
-        visit(values, capacitive, root, NAN);
+        visit(values, capacitive, root, Supply{});
 }
 
 } // namespace fl
